The lock cases that run one after another in SettingsLockTest can pass on what an earlier case left behind. Two of them expect the same log line, and the check only asks whether the log holds that line, not whether this case's own start wrote it. Nor does a case check that the lock it meant to leave was written in full, or that no settings are saved before its start. Each case should pass only on its own lock and its own start, and a missing log line should be named in the failure. What the program is expected to do stays the same.

The table in this test drives several starts of the program in one home, one start per left-behind lock. For a case that has a `logged` text, the check is `log().contains(c.logged)`. That asks whether the text stands anywhere in the current log. It does not ask which start put it there.

This matters because the case "empty, a minute old" and the case "its first two lines, a minute old" ask for the same text, "the lock of a save of the settings that was cut short". The log files belong to the home, and the fixture waits for a start by looking for one start-up mark more than there were before. So lines of earlier starts are evidently expected to remain in the logs.

Suppose the program handles the empty lock correctly but says nothing about the two-line lock. After the first start the log holds the text once, and after the second start it still holds it once. The present check finds it and passes, although the second start never wrote it. With a count taken before the start, the second case sees 1 before and 1 after, and fails. When the program behaves as intended it sees 1 before and 2 after, and passes.

I therefore compare counts taken before and after the start. `timesLogged` adds up the occurrences in every TessalyPad log file of the logs folder, not only in the current one. If a start moves the previous log to another number, a count of the current file alone could stay at 1 although a new line was written. Summing over the files gives the right answer whether the program appends or rotates. Before the first start the folder may not exist; the listing is then empty and the count is 0.

Deleting the log files between cases would also separate the starts, and it would be shorter. I prefer not to, because it throws away the earlier output that helps when a later case fails, and it makes the test interfere with files that the program owns. Giving every case a fixture of its own would work too, but it would rename the test and rebuild the whole loop for the sake of one weak check.

A bare comparison of two numbers would fail with little to go on. `loggedAnew` returns a gtest assertion result that quotes the missing text and gives both counts, and the check still prints the current log after it. The check stays in the same place, right after the program is up, so it still demands that the line is there by then. I do not turn it into a wait, because that would loosen it.

The second weakness is in how the lock is prepared. The result of `lock.write(c.content)` is ignored. If my process id were 1234, the two-line case would need a file of 16 bytes, "1234\ntessalypad\n". If that write failed, the file would hold 0 bytes, which is exactly the empty case with the same age and the same expected text. The case would pass without ever testing a partly written lock.

Checking the size once the file has been opened again covers both the write and the flush that happens on close. For the empty contents the expected size is 0, so those cases need no exception. The check comes before the modification time is set and before the program starts, so nothing else should be writing the file at that moment.

The third leftover is the settings file. The end of a case waits for `settingsSaved()`, which only looks for `hasBeenLaunchedBefore=true` in the file. If the settings of the previous case were still there, that half of the condition would already be true before the new start did anything. Asserting at the top of each case that no settings are saved makes this visible. I use an assertion that ends the test, because no later result of that case could be trusted.

The "empty, just made" case has `nullptr` for its text, and I leave it without a log check. The comment above the table says that a loaded machine may reach the age limits before the start looks at the lock, so demanding that the line is absent could fail on a slow run. Its count is simply 0 and never used. I say in the comment on `logged` that a null value asks for nothing, so that this does not look like an oversight.

The conditions that must hold are therefore these: the lock has the length the case asks for, no settings are saved beforehand, and the expected line appears more often after the start than before it. None of them demands new behaviour from the program, since the table already states that each of these starts logs its line. A note at the top of the file and one inside the table should explain why the counts exist, so that nobody later simplifies the check back to a plain search.

@@ -5,6 +5,9 @@
 // stayed so for a while, else a few seconds later; a complete one that
 // cannot be judged left behind (another machine's) stays at the start, and
 // goes once a save of Qt's would take it for stale.
+// The starts of one test share a home and its log files, so where several
+// follow each other, each is judged by what it adds to the logs and not by
+// what an earlier one left there.
 #include "ProgramFixture.h"
 
 #include <QDateTime>
@@ -28,6 +31,34 @@
     {
         QFile file(configFile());
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("hasBeenLaunchedBefore=true");
+    }
+
+    // How often the text stands in the log files, all of them together: so
+    // the count grows with each start that logs it, whether that start goes
+    // on with the last one's file or begins another.
+    qsizetype timesLogged(const QByteArray& text) const
+    {
+        qsizetype times = 0;
+        const QDir folder(logsFolder());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("TessalyPad*.log")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                times += file.readAll().count(text);
+            }
+        }
+        return times;
+    }
+
+    // Whether the text was logged again since it stood there that often.
+    ::testing::AssertionResult loggedAnew(const QByteArray& text, qsizetype before) const
+    {
+        const qsizetype now = timesLogged(text);
+        if (now > before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "this start did not log \"" << text.constData() << "\" (in the logs "
+                                             << before << " times before it, " << now << " times now)";
     }
 };
 
@@ -59,13 +90,15 @@
         const char* name;
         QByteArray content;
         qint64 ageMs;
-        const char* logged; // at the start
+        const char* logged; // at the start, by that start itself; null asks for nothing
     };
     // Each goes in the end: the last two once they are old enough for a
     // save of the run (5 s without its lines, 30 s for a complete one),
     // which a loaded machine may reach before the start looks at them.
     const Case cases[] = {
         {"empty, a minute old", QByteArray(), 60000, "the lock of a save of the settings that was cut short"},
+        // The same line of the log as for the empty one: this start has to
+        // write it once more.
         {"its first two lines, a minute old",
          ownMachine.left(ownMachine.indexOf("\n", ownMachine.indexOf('\n') + 1) + 1), 60000,
          "the lock of a save of the settings that was cut short"},
@@ -75,19 +108,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the cases before this one left must not answer its checks:
+        // no settings are saved yet, and the line it asks for counts only
+        // once its own start has added it to the logs.
+        ASSERT_FALSE(settingsSaved());
+        const qsizetype loggedBefore = c.logged ? timesLogged(c.logged) : 0;
         {
             QFile lock(lockPath());
             ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
             lock.write(c.content);
             lock.close();
             ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+            // Lines that were not written would make it the empty lock of
+            // another case.
+            ASSERT_EQ(lock.size(), c.content.size());
             ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-c.ageMs),
                                          QFileDevice::FileModificationTime));
         }
         QProcess& program = start({});
         ASSERT_TRUE(waitUntilRunning(program)) << log().constData();
         if (c.logged) {
-            EXPECT_TRUE(log().contains(c.logged)) << log().constData();
+            EXPECT_TRUE(loggedAnew(c.logged, loggedBefore)) << '\n' << log().constData();
         }
         EXPECT_TRUE(waitUntil([&] { return !QFile::exists(lockPath()) && settingsSaved(); }, kProgramWaitMs))
             << log().constData();
